The three Variant converters go through the variant's text, even when the variant already holds a date. That text follows the host's format settings, so a valid Date variant is normally refused with EConvertError, and whether it is accepted depends on a display setting. A Date variant within MinDateTime..MaxDateTime should convert regardless of those settings, to the millisecond: a whole day as a date, a time on 1899-12-30 as a time, and either or both parts as a date/time. A value with a part that the requested literal cannot express, and variants of other kinds, should behave as they do today.

Each of VariantToDateLiteral, VariantToTimeLiteral and VariantToDateTimeLiteral starts by calling AsString on the variant, asks the matching recogniser about that string, and raises EConvertError when the recogniser says no. For a string variant this is right, because the string is the literal. For a variant of kind Date it is a detour: the value is already a TDateTime, and the code turns it into text only to parse it back.

The detour fails because the two text forms are unrelated. AsString on a Date variant uses DateTimeToStr with DefaultFormatSettings, which the host sets. The literal has one fixed, locale-independent layout, "yyyy-mm-dd" for a date. With the stock settings, ShortDateFormat is "M/d/yyyy" and DateSeparator is a slash, so the text of a Date variant does not have that layout.

Take a Date variant holding 40180.0, which is 2010-01-02. VariantToDateLiteral currently gets the text "1/2/2010", IsDateLiteral refuses it, and the caller sees an EConvertError about an invalid date format. With a direct path, the value becomes a time stamp with Date 733774 and Time 0, the time of day is zero, and the result is 40180.0.

Changing the host's settings to a year-first format does not really cure this. DateTimeToStr leaves the time out at midnight, so a date/time on a whole day would produce only the ten-character date and VariantToDateTimeLiteral would refuse it. A pure time would carry the date 1899-12-30 in front of it, so VariantToTimeLiteral would refuse that too. The default LongTimeFormat also has no milliseconds, so an accepted date/time would lose them without any error.

I considered passing AsString a private TFormatSettings that produces the literal layout. It would still need different formats for the three targets, a workaround for the omitted midnight, and a format and parse round trip for a number I already have. Reading the value with AsDateTime is simpler, and for a variant of the same kind it returns the value itself. The check is on Type() being varDate, so strings, numbers, Null and Empty continue into the existing text path.

The next question is which Date values fit which literal. A date literal cannot express a time of day, and a time literal cannot express a day. Silently dropping the extra part would hide a caller's mistake, so HeldDate requires the stamp's Time to be 0 and HeldTime requires its Date to be DateDelta, the day number of 1899-12-30. When the test fails, the converter falls through to the text path. With the stock settings, 40180.25 given to VariantToTimeLiteral therefore still raises "Invalid time format 1/2/2010 06:00:00". HeldDateTime needs no such test, so the same 40180.25 given to VariantToDateTimeLiteral has Time 21600000 and comes back as 40180.25, where today it is refused.

I make these tests on the result of DateTimeToTimeStamp rather than on the raw double. A literal resolves only milliseconds, and dates that come out of arithmetic often miss a whole number by a tiny fraction. A value of 40179.9999999999 rounds to day 40180 at midnight and counts as a date, whereas a comparison with the truncated double would reject it. The visible consequence is that a Date variant converted this way is rounded to the millisecond, the same resolution that a literal can carry. A time just short of 24:00 that rounds up to the next day no longer lies on day 0, so it is not taken as a time.

The stamp also settles the sign rule. Before 1899-12-30 the fraction's magnitude is the time of day, so -1.25 is 1899-12-29 at 06:00, and subtracting a floor would give 18:00 instead. DateTimeToTimeStamp and TimeStampToDateTime are the library's own pair for this representation, so I leave the rule to them. A value such as -0.25, which is 06:00 on day 0, should come back as 0.25, the form that a time literal has.

Values outside MinDateTime..MaxDateTime need care, because DateTimeToTimeStamp raises EConvertError for them, while converting such a date to text raises EVariantOverflowError when its year is outside 1..9999. I do not want to swap one exception for another, so HeldStamp checks the range first and returns false, which leaves the outcome to AsString as before. The condition is written as a negated pair of comparisons so that NaN fails it as well. One narrow consequence is that times after midnight on 0001-01-01 are numerically below MinDateTime, so they also stay on the text path.

The shared part is one helper that produces the stamp, plus three small ones that apply the rule of their literal. I prefer this to a single function with a mode argument, because each converter then reads as one question followed by the old code. The helpers belong in the unnamed namespace, as nothing outside needs them, and no signature changes. The opening comment currently says that the Variant converters do both steps, so it has to describe the Date exception too.

On the calling side, qvsdVariantConvert.cpp hands its variant to one of these three functions depending on the target type, so it would gain the new behaviour with no change of its own. Whether it already deals with Date variants before that point still has to be checked. The SQL cast and the SQL date literal expressions work on text with the recognisers and plain converters, which this does not affect.

Tests should pin down a whole day, a pure time and a combined value with milliseconds, each through its own converter, and the combined value refused by the other two. A midnight value through VariantToDateTimeLiteral and a value before 1899-12-30 with a time deserve their own cases. The main cases should run under the stock settings and again under different date settings, since independence from those settings is the purpose. An out-of-range Date should still raise EVariantOverflowError, and a string literal should give the same value as before.

@@ -4,13 +4,17 @@
  * and separator positions, then encodes the digits on trial, so an impossible calendar date fails
  * like a malformed one. The plain converters repeat none of these tests, so the matching
  * recogniser must have accepted the text first. The Variant converters do both steps and raise
- * EConvertError on refusal.
+ * EConvertError on refusal. A variant of kind Date skips the text when its value fits the literal
+ * asked for: a whole day for a date, a time on day 0 (1899-12-30) for a time, either or both for a
+ * date/time. Its text would follow the host's format settings instead of the fixed layout. A Date
+ * that does not fit goes through its text like any other variant.
  */
 #include "engine/foundation/schema/qvsdDateTimeLiteral.h"
 
 namespace quill {
 
 using platform::TDateTime;
+using platform::TTimeStamp;
 
 namespace {
 
@@ -65,6 +69,55 @@
   int32_t msec = aWithMSecs ? ParseDigits(t, aFirst + 9, 3) : 0;
   return platform::EncodeTime(ParseDigits(t, aFirst, 2), ParseDigits(t, aFirst + 3, 2), ParseDigits(t, aFirst + 6, 2),
                               msec);
+}
+
+// The day and time of day held by a variant of kind Date, rounded to the millisecond, which is as
+// fine as a literal gets. False for every other kind and for a value outside
+// MinDateTime..MaxDateTime.
+bool HeldStamp(const platform::Variant& aValue, TTimeStamp& aStamp)
+{
+  if (aValue.Type() != platform::varDate)
+    return false;
+  const TDateTime value = aValue.AsDateTime();
+  // Negated as a whole so that NaN fails too. DateTimeToTimeStamp would raise EConvertError here;
+  // answering false leaves the outcome to the variant's own conversion to text.
+  if (!(value >= platform::MinDateTime && value <= platform::MaxDateTime))
+    return false;
+  aStamp = platform::DateTimeToTimeStamp(value);
+  return true;
+}
+
+// The value of a Date variant that is a whole day, as a date literal would give it.
+bool HeldDate(const platform::Variant& aValue, TDateTime& aDate)
+{
+  TTimeStamp stamp;
+  // A time of day is refused rather than dropped. The stamp is already rounded, so a day that
+  // arithmetic left at 40179.9999999999 still counts as one.
+  if (!HeldStamp(aValue, stamp) || stamp.Time != 0)
+    return false;
+  aDate = platform::TimeStampToDateTime(stamp);
+  return true;
+}
+
+// The value of a Date variant that is a time of day alone, as a time literal would give it.
+bool HeldTime(const platform::Variant& aValue, TDateTime& aTime)
+{
+  TTimeStamp stamp;
+  // A time without a date lies on day 0 of TDateTime, whose day number is DateDelta.
+  if (!HeldStamp(aValue, stamp) || stamp.Date != platform::DateDelta)
+    return false;
+  aTime = platform::TimeStampToDateTime(stamp);
+  return true;
+}
+
+// The value of a Date variant, as a date/time literal would give it.
+bool HeldDateTime(const platform::Variant& aValue, TDateTime& aDateTime)
+{
+  TTimeStamp stamp;
+  if (!HeldStamp(aValue, stamp))
+    return false;
+  aDateTime = platform::TimeStampToDateTime(stamp);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +187,10 @@
 
 TDateTime VariantToDateLiteral(const platform::Variant& aValue)
 {
+  TDateTime held;
+  if (HeldDate(aValue, held))
+    return held;
+
   // Checking and converting use this one string, which also outlives the views taken of it.
   std::u16string text = aValue.AsString();
   if (!IsDateLiteral(text))
@@ -143,6 +200,10 @@
 
 TDateTime VariantToTimeLiteral(const platform::Variant& aValue)
 {
+  TDateTime held;
+  if (HeldTime(aValue, held))
+    return held;
+
   std::u16string text = aValue.AsString();
   if (!IsTimeLiteral(text))
     throw platform::EConvertError(platform::Format(u"Invalid time format %s", {text}));
@@ -151,6 +212,10 @@
 
 TDateTime VariantToDateTimeLiteral(const platform::Variant& aValue)
 {
+  TDateTime held;
+  if (HeldDateTime(aValue, held))
+    return held;
+
   std::u16string text = aValue.AsString();
   if (!IsDateTimeLiteral(text))
     throw platform::EConvertError(platform::Format(u"Invalid date/time format %s", {text}));
